VariantStreamWrite fails for a VARIANT of type VT_NULL, because that type has no conversion to text, so a database null in a grid cell cannot be saved. Such a value should be written successfully and read back as VT_NULL, within the existing stored form.

A type that is neither fixed-size nor an object reaches VariantChangeType in VariantStreamWrite, which asks for VT_BSTR. Automation has no conversion from VT_NULL to a string, so the call fails with DISP_E_TYPEMISMATCH and the value is not saved. The stored form begins with the type, so the failure probably also leaves a type in the stream with nothing after it. ExtGridCellVariant.cpp returns this result directly when it stores, so one null cell can probably spoil a whole save.

I want VT_NULL to keep the stored form that the header describes for every other type, which is a 32-bit byte count followed by UTF-16 text with its terminator. The value therefore goes out as the empty text: a count of 2 and one zero WCHAR. Writing the type alone would be shorter, but it would add a fourth form, and a reader that knows only the present forms would take the following bytes for a count. With the empty text, such a reader still gets past the whole entry and probably ends up with an empty VARIANT.

The reader needs a matching case. By the time it assigns bstrVal, the entry has been read completely, but the conversion after that point cannot be relied on to turn a string into VT_NULL, and a failed conversion clears the VARIANT. I therefore handle VT_NULL before the conversion: VariantClearSafe frees the string, and then the type is set. Both checks compare the type exactly, so a VT_EMPTY value still takes the conversion path in both directions.

For a VT_NULL input, the writer today returns the conversion error; afterwards it returns S_OK with six bytes following the type, and the reader gives back VT_NULL. A VT_BSTR holding "ab" matches neither new check and is handled as before. A test should round-trip VT_NULL into a VARIANT that already holds a string, and should put a second value behind the null to show that the stream position stays correct.

@@ -123,6 +123,15 @@
         return WriteAll(pStream, &pVariant->bVal, n);
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
         return WriteObject(pVariant->punkVal, pStream);
+    if (vt == VT_NULL)
+    {
+        // VT_NULL does not convert to text. It is stored as the empty text, just the terminator,
+        // so that the entry has the same form as that of any other type without a fixed size.
+        const WCHAR terminator = 0;
+        const DWORD nNullBytes = sizeof(terminator);
+        hr = WriteAll(pStream, &nNullBytes, sizeof(nNullBytes));
+        return hr == S_OK ? WriteAll(pStream, &terminator, nNullBytes) : hr;
+    }
     VARIANT text;
     VariantInit(&text);
     hr = VariantChangeType(&text, const_cast<VARIANT*>(pVariant), VARIANT_NOVALUEPROP, VT_BSTR);
@@ -189,6 +198,14 @@
     }
     pVariant->vt = VT_BSTR;
     pVariant->bstrVal = b;
+    if (vt == VT_NULL)
+    {
+        // The text only fills the entry: a null has no value, so the string is freed and the type
+        // alone is set.
+        VariantClearSafe(pVariant);
+        pVariant->vt = VT_NULL;
+        return S_OK;
+    }
     // The text is converted back to the stored type in place. If that fails the VARIANT ends up
     // empty, yet the call succeeds, since the whole entry has been read.
     if (vt != VT_BSTR && FAILED(VariantChangeType(pVariant, pVariant, 0, vt)))
